The simulated camera's zoom in and zoom out commands always hold the centre of the picture still. Any other spot a client wants to look at drifts away as the view zooms, and the client has to pan after it. Let a zoom command name, in param2 and param3, the x and y of the picture point that should keep showing the same scene point. A point outside the picture counts as the nearest point on its border. When both parameters are 0, zooming must work about the centre exactly as it does today.

In `Apply`, `kZoomIn` and `kZoomOut` use only `param1`, the step count, and pass a power of `kZoomStep` to `ZoomAboutCentre`. That function shifts `left` and `top` by half the picture size times the change of scale, so the scene point under the centre pixel stays where it is. Every other pixel ends up showing a different scene point. `param2` and `param3` are accepted for these two commands and silently ignored, so they are a natural place for the point to hold.

Take a view of 640 by 480 with `left` and `top` at 0 and `scale` at 1, and a client that zooms in one step while interested in pixel (480, 120). The header sets `kZoomStep` to 1.25, so the scale becomes 0.8, `left` becomes 64 and `top` becomes 48. Pixel (480, 120) showed scene point (480, 120) before and shows (448, 144) afterwards. With the point passed in `param2` and `param3`, `left` should become 96 and `top` 24, because 96 + 480 * 0.8 is 480 and 24 + 120 * 0.8 is 120.

The arithmetic is small. Holding pixel x still needs a shift of x times the difference between the old and new scale, and `ZoomAboutCentre` already applies `width / 2.0` times that difference. What is missing is the offset of x from the centre times the same difference, and likewise for y. I therefore let `ZoomAboutCentre` do its work and add the remainder in `Apply`. Giving `ZoomAboutCentre` a point as further arguments would be the more obvious route, but its declaration is in the header, and this feature does not justify changing the class interface.

The correction must use the scale that is actually reached, not the requested factor. `ZoomAboutCentre` limits `newScale` to the range from `kMinScale` to `kMaxScale`, so a large step count may be cut short. Saving `scale` beforehand and subtracting the new value afterwards handles that case. If the view already stands at the limit, the difference is 0 and the view does not move at all, whichever point is named.

Both parameters at 0 have to keep meaning the centre, because a client that sends only a step count probably leaves the others at 0. In that case I skip the correction entirely, so the results are the same floating-point values as before. The price is that (0, 0) cannot name the top left corner directly. A client can still reach that corner with a negative x and y, which are clipped to 0. If only one parameter is 0, the pair is a real point, so (0, 100) lies on the left edge. A client that already sends stray values there with a zoom would notice a difference, so that is still worth checking.

The new coordinates arrive in the same form as those of `kZoomToRect`, where a negative number has wrapped and must be read back through `int32_t`. I want one conversion for both commands, so the existing comment about wrapping moves to a shared helper, `Coordinate`. Without that conversion, a slightly negative x would turn into a huge positive one and be clipped to the wrong side of the picture.

Clipping can be shared in the same way. `ZoomToRect` limits `x0` and `y0` only from below, and `x1` and `y1` only from above. Limiting all four on both sides gives the same outcome: a rectangle entirely to the right of the picture collapses to `x0` and `x1` both equal to `width`, and one entirely to the left collapses to 0. Either way `x1 <= x0` holds and the function returns early, as it does now. For a rectangle that overlaps the picture, the extra limits change nothing.

A test should pin down that the scene point under the named pixel is the same before and after zooming in and zooming out, within a small tolerance. It should also cover a step count that runs into a scale limit, a negative coordinate behaving like the edge, and zeros giving the centred result. The existing test passes four parameters per case and compares the return value of `Apply`, which remains true for both zoom commands.

@@ -14,8 +14,27 @@
     return std::min(std::max(param, 1ul), kMaxSteps);
 }
 
+// The parameters arrive as unsigned 32-bit texts; a negative coordinate wraps, so read it back signed.
+long Coordinate(unsigned long param)
+{
+    return static_cast<int32_t>(param);
+}
+
+// Size is the picture's width for an x coordinate, its height for a y coordinate.
+long ClipToPicture(long pixel, int size)
+{
+    return std::min(std::max(pixel, 0l), static_cast<long>(size));
+}
+
+double OffsetFromCentre(unsigned long param, int size)
+{
+    return ClipToPicture(Coordinate(param), size) - size / 2.0;
+}
+
 } // namespace
 
+// Zoom in and zoom out take the picture point that holds still in param2 (x) and param3 (y), clipped
+// to the picture. Both 0, as from a client that sends only a step count, stand for the centre.
 bool CSceneView::Apply(unsigned long command, unsigned long param1, unsigned long param2, unsigned long param3,
                        unsigned long param4)
 {
@@ -24,13 +43,21 @@
     case kTiltDown: Move(0, 1, param1); return true;
     case kPanLeft: Move(-1, 0, param1); return true;
     case kPanRight: Move(1, 0, param1); return true;
-    case kZoomIn: ZoomAboutCentre(std::pow(kZoomStep, -static_cast<double>(Steps(param1)))); return true;
-    case kZoomOut: ZoomAboutCentre(std::pow(kZoomStep, static_cast<double>(Steps(param1)))); return true;
+    case kZoomIn:
+    case kZoomOut: {
+        double oldScale = scale;
+        double steps = static_cast<double>(Steps(param1));
+        ZoomAboutCentre(std::pow(kZoomStep, command == kZoomIn ? -steps : steps));
+        // The limits may have cut the zoom short, so go by the scale really reached.
+        if (param2 != 0 || param3 != 0) {
+            left += OffsetFromCentre(param2, width) * (oldScale - scale);
+            top += OffsetFromCentre(param3, height) * (oldScale - scale);
+        }
+        return true;
+    }
     case kHome: *this = CSceneView(width, height); return true;
-    // The parameters arrive as unsigned 32-bit texts; a negative coordinate wraps, so read them back signed.
     case kZoomToRect:
-        ZoomToRect(static_cast<int32_t>(param1), static_cast<int32_t>(param2), static_cast<int32_t>(param3),
-                   static_cast<int32_t>(param4));
+        ZoomToRect(Coordinate(param1), Coordinate(param2), Coordinate(param3), Coordinate(param4));
         return true;
     default: return false;
     }
@@ -46,6 +73,7 @@
 void CSceneView::ZoomAboutCentre(double factor)
 {
     double newScale = std::min(std::max(scale * factor, kMinScale), kMaxScale);
+    // This holds the centre still; Apply adds to the shift when the command names another point.
     left += width / 2.0 * (scale - newScale);
     top += height / 2.0 * (scale - newScale);
     scale = newScale;
@@ -55,8 +83,8 @@
 // rectangle stays in sight: the picture's aspect is kept, centred on the rectangle.
 void CSceneView::ZoomToRect(long x0, long y0, long x1, long y1)
 {
-    x0 = std::max(x0, 0l), y0 = std::max(y0, 0l);
-    x1 = std::min(x1, static_cast<long>(width)), y1 = std::min(y1, static_cast<long>(height));
+    x0 = ClipToPicture(x0, width), y0 = ClipToPicture(y0, height);
+    x1 = ClipToPicture(x1, width), y1 = ClipToPicture(y1, height);
     if (x1 <= x0 || y1 <= y0)
         return;
     double fit = std::max(double(x1 - x0) / width, double(y1 - y0) / height);
